What we say about a Tiled file we refuse goes wrong when the file holds something unusual. A tileset name containing "%1" garbles the complaint about its first number, an unnamed tileset appears as «», and a very long or multi-line tileset name or orientation is repeated whole. The reported column is one too high on the first line after a byte order mark, and also when the offset falls inside a multi-byte character. Outside Windows, an external tileset whose path uses backslashes probably keeps its folders in its name. Users need correct, readable messages and tileset names; ordinary files should get today's texts.

These functions turn pieces of a Tiled file into words for the user, and each trusts the file a little too much. `firstGidProblem` and `shapeProblem` repeat text from the file, `placeInText` turns a byte offset into a line and a column, and `externalTilesetName` derives a tileset's name from a path. The messages are mostly read when a file is already broken or unusual, so the unusual inputs are the ones that matter here.

The clearest fault is in `firstGidProblem`. It chains `.arg(tileset.name)` and `.arg(tileset.firstGid)`, and each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. Take a tileset named `50%1` with first number 0. After the first call the text holds «50%1» and the original `%2`, so the second call puts the number into the name. The user reads «500» followed by "empieza en el número %2". With both arguments in one call the replacement is simultaneous, and the same input gives «50%1» followed by "empieza en el número 0".

I could escape the percent signs in the name instead, but `QString::arg` has no escape for its markers, so the multi-argument overload is the right tool. It takes strings, hence `QString::number(tileset.firstGid)`, which prints the same digits as `%2` without a locale flag. I build the words for the tileset first and then the sentence around them. That also makes room for a tileset without a name: «» tells the reader nothing, whereas "un conjunto de patrones sin nombre" says what to look for.

The name and the orientation also have no bound on length or content here. An attribute can be very long or contain line breaks, and both pieces are passed on whole, the orientation as the `name` of a `NotOrthogonal` problem. I want one small helper, `quotable`, that replaces control characters and Unicode line or paragraph separators with spaces, and that cuts a text longer than 80 UTF-16 units, ending it with "…". `QString::simplified` is tempting, but it also trims the text and collapses double spaces, so a legitimate name would no longer match what Tiled displays. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on.

The shortening belongs where the message is made and not where the tileset is stored. `tilesetNamed` is what the reader uses to find our two tilesets, and it must keep comparing the full name. For the orientation, the comparison with `orthogonal` still uses the raw value, and only the `name` placed in the problem goes through `quotable`. A value such as `isometric` is short and has no control characters, so it comes out unchanged.

In `placeInText`, the loop counts every byte between the start of the line and the offset that is not a UTF-8 continuation byte. That is correct when the offset is at the start of a character, but not when it is inside one. In `{"a": ñ}` the `ñ` takes bytes 6 and 7, and it is the seventh character. For offset 7 the loop has already counted its lead byte, so the result is column 8, which is the closing brace. The JSON reader passes a parser's error offset straight in, and such an offset may well be one byte past the start of the offending character. I step the offset back to the start of its character before counting, which gives column 7.

That step back needs two limits. It must not go below `lineStart`, because stray continuation bytes at the beginning of a line have no lead byte there, and it must not read `text[offset]` when the offset equals the size of the text. Since a newline is itself the start of a character, an offset on a newline does not move, and the line number computed from `before` remains correct.

The byte order mark is the second source of wrong columns. Its three bytes are one lead byte and two continuation bytes, so the loop counts it as a character although editors do not display it. With the mark in front of the same text, the `ñ` starts at byte 9 and today is reported at column 8 instead of 7. I remove the mark from the view and shift the offset by three, with a floor of zero so that an offset inside the mark points at the first character. The offset is clamped before the subtraction, so an extreme negative value cannot overflow. Later lines are not affected, since their columns are counted from their own `lineStart`.

`externalTilesetName` relies on `QFileInfo`, which probably treats a backslash as a separator only on Windows. Elsewhere `mapas\terrenos.tsx` would give `mapas\terrenos`, so the reader would not find `terrenos` and would call it missing. Replacing backslashes with slashes first gives `terrenos` on every platform. `QDir::fromNativeSeparators` does not help, because it does nothing outside Windows. The cost is that a file name that really contains a backslash loses the part before it, which I accept because such a name is very unlikely for a tileset.

None of the signatures change, so the TMX and JSON readers keep calling these functions as they do now. One thing still to check is whether either reader passes the finished message through another chained `arg`, since a "%1" in a name could be replaced there again.

Tests should pin the `50%1` name, an unnamed tileset, an orientation over 80 units, and one with a surrogate pair across the cut. For positions they should cover both bytes of `ñ`, the same text with and without the mark, an offset inside the mark, and offsets before the start and past the end. An ordinary name with first number 0 and a path with forward slashes should confirm that the usual results stay the same.

@@ -10,6 +10,39 @@
 
 using namespace tiled;
 
+namespace {
+
+/** The longest piece of a file's text that a message repeats, in UTF-16 units. */
+constexpr qsizetype longestQuote = 80;
+
+/**
+ * A piece of a file's text as a message repeats it: on one line, and cut short with "…" if it
+ * is longer than longestQuote. For messages only: names are compared as written.
+ */
+QString quotable(const QString& text)
+{
+    QString quote = text.left(longestQuote);
+    if (text.size() > longestQuote) {
+        quote.chop(1); // room for the ellipsis
+        if (quote.back().isHighSurrogate())
+            quote.chop(1); // no half characters
+        quote += u'…';
+    }
+    for (QChar& c : quote)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return quote;
+}
+
+/** Whether a byte of UTF-8 text starts a character; continuation bytes do not. */
+bool startsCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) != 0x80;
+}
+
+} // namespace
+
 std::optional<MapProblem> shapeProblem(const TiledParts& parts)
 {
     // Only the first problem found is said: an infinite map first, then the orientation, then the
@@ -17,7 +50,7 @@
     if (parts.infinite)
         return MapProblem{.kind = ProblemKind::InfiniteMap};
     if (parts.orientation != u"orthogonal")
-        return MapProblem{.kind = ProblemKind::NotOrthogonal, .name = parts.orientation};
+        return MapProblem{.kind = ProblemKind::NotOrthogonal, .name = quotable(parts.orientation)};
     if (parts.tileWidth != tileSize || parts.tileHeight != tileSize)
         return MapProblem{.kind = ProblemKind::OtherTileSize,
                           .number = tileSize,
@@ -50,7 +83,10 @@
 {
     // Drops only the last extension: "dir/terrenos.tsx" gives "terrenos", and "a.b.tsx" gives
     // "a.b".
-    return QFileInfo(source).completeBaseName();
+    // Backslashes separate folders too, whatever the system: the file may come from Windows.
+    QString path = source;
+    path.replace(u'\\', u'/');
+    return QFileInfo(path).completeBaseName();
 }
 
 qsizetype firstPainted(const std::vector<quint32>& tiles)
@@ -64,22 +100,34 @@
     // Zero and negative first numbers are refused.
     if (tileset.firstGid >= 1)
         return {};
-    return QStringLiteral("el conjunto de patrones «%1» empieza en el número %2, y en Tiled el "
-                          "primero es 1")
-        .arg(tileset.name)
-        .arg(tileset.firstGid);
+    const QString which = tileset.name.isEmpty()
+        ? QStringLiteral("un conjunto de patrones sin nombre")
+        : QStringLiteral("el conjunto de patrones «%1»").arg(quotable(tileset.name));
+    // Both go in with one call: in a second one, a "%1" in the name would take the number.
+    return QStringLiteral("%1 empieza en el número %2, y en Tiled el primero es 1")
+        .arg(which, QString::number(tileset.firstGid));
 }
 
 QString placeInText(QByteArrayView text, qsizetype offset)
 {
-    // An offset out of the text points at its end.
+    // An offset before the text points at its start, and one after it at its end.
     offset = std::clamp<qsizetype>(offset, 0, text.size());
+    // Editors do not show a byte order mark, so it takes no column. An offset inside it points
+    // at the first character.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (text.startsWith(mark)) {
+        text = text.sliced(mark.size());
+        offset = std::max<qsizetype>(offset - mark.size(), 0);
+    }
     const QByteArrayView before = text.first(offset);
     // With no newline before the offset, lastIndexOf gives -1 and the line starts at 0.
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // A byte inside a character lies in that character's column.
+    while (offset > lineStart && offset < text.size() && !startsCharacter(text[offset]))
+        --offset;
     qsizetype column = 1;
     for (qsizetype k = lineStart; k < offset; ++k)
-        column += (uchar(text[k]) & 0xC0) != 0x80; // UTF-8 continuation bytes are no characters
+        column += startsCharacter(text[k]);
     return QStringLiteral("la línea %1, columna %2").arg(before.count('\n') + 1).arg(column);
 }
 
